A function state entered by a signal passes on every argument it copied, so an action that takes fewer parameters than the signal carries does not run. Such an action should run with the leading arguments it accepts, as a connected slot would. Arguments fixed with setArguments stay as given.

On a signal-driven entry without fixed arguments, onEntry copies up to maxArgumentCount values from the event into OperationArguments, without looking at what the action accepts. The invocation probably passes these slots to QMetaObject::invokeMethod, which looks a method up by its name and the exact list of argument types. Suppose a signal carries the int 7 and the QString "x", and the action exists only as act(int). Today both slots are filled, so Qt searches for act(int,QString), finds nothing and the action does not run. An ordinary Qt connection would accept that pairing and drop the string.

I want the entry to decide how many leading arguments to keep. A helper builds the signature for the full count first, then for one argument fewer each time, and asks the meta-object whether the method exists. For the example it returns 1, so slot 0 holds 7 and slot 1 is empty. With the same signal and a parameterless action, it returns 0 and both slots are empty. Since the full count is tried first, an action that already matches the signal's arguments gets the same values as now.

Retrying invokeMethod with fewer arguments would be the obvious alternative, but each failed attempt prints a Qt warning. It would also shorten arguments that the caller fixed with setArguments, and a mismatch there is more likely a mistake worth noticing. Doing the work in onEntry, inside the ArgumentsSet check, leaves those alone.

The dropped slots must be cleared rather than skipped, because otherwise a value from an earlier entry could reach an overload of the action. Slots beyond the signal's own count keep their earlier values, as they do now. If no shorter form exists, or the action object is null, the helper returns the full count and the copying is unchanged. Types still have to match by name, so nothing is converted. Tests should cover a signal with one surplus argument, a parameterless action, and an overloaded action where the longest matching form must win.

@@ -48,6 +48,28 @@
            + QString::fromLatin1(Action ? Action : "");
 }
 
+// Like a slot connected to the signal, the action may take fewer parameters than the signal
+// carries. Gives the largest number of leading arguments that some form of the action takes, or
+// Count when there is no such form.
+int acceptedArgumentCount(const QObject* Object, const QByteArray& Action, const QList<QVariant>& Arguments, int Count)
+{
+    for (int Accepted = Count; Object && Accepted >= 0; --Accepted)
+    {
+        QByteArray Signature = Action + '(';
+        for (int i = 0; i < Accepted; ++i)
+        {
+            Signature += i > 0 ? "," : "";
+            Signature += Arguments.at(i).typeName();
+        }
+        Signature += ')';
+        if (Object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(Signature.constData()).constData()) >= 0)
+        {
+            return Accepted;
+        }
+    }
+    return Count;
+}
+
 QGenericArgument argument(const QVariant& Value)
 {
     // QGenericArgument only points at the variant's data, so the variant must outlive the call;
@@ -132,15 +154,17 @@
 void CFunctionState::onEntry(QEvent* event)
 {
     CStateEx::onEntry(event);
-    // Only a signal-driven entry carries arguments. Those past ten are dropped, and slots beyond
-    // the count keep their earlier values.
+    // Only a signal-driven entry carries arguments. Those past ten are dropped, trailing ones that
+    // the action does not take leave their slots empty, and slots beyond the count keep their
+    // earlier values.
     if (!d->ArgumentsSet && event && event->type() == QEvent::StateMachineSignal)
     {
         const QList<QVariant> Arguments = static_cast<QStateMachine::SignalEvent*>(event)->arguments();
         const int Count = qMin(Arguments.size(), static_cast<int>(maxArgumentCount));
+        const int Accepted = acceptedArgumentCount(d->ActionObject, d->Action, Arguments, Count);
         for (int i = 0; i < Count; ++i)
         {
-            d->OperationArguments[static_cast<size_t>(i)] = Arguments.at(i);
+            d->OperationArguments[static_cast<size_t>(i)] = i < Accepted ? Arguments.at(i) : QVariant();
         }
     }
     if (d->FinishedSignalObject && !d->FinishedSignal.isEmpty())
